Let the settings file set the download time-outs. Today the minimum-rate rule can be set under the configuration section, but the page fetch time-out, the wait for a response head, the no-data limit and the watchdog limit are fixed when the program is built. On a slow line or behind a slow proxy, a user cannot give the server more time. At start-up, read these four limits as whole seconds from the same section, accepting one second to one day. A missing or unusable entry must leave the current limit alone, and the minimum-rate entries must behave as they do now.

LoadSharedValues already reaches beyond SharedValues. After the proxy, size limit and prompt values, it reads two entries under config::kSection and writes them to durations().minRateBytesPerSec and durations().minRateWindowSec. The Durations structure also holds pageFetchTimeoutSec at 20, headWaitSec at 30, stallSec at 120 and watchdogSec at 300. The loading code has no settings key for any of these four, so an entry meant for them has no effect here.

That gap matters because the right values depend on the network. A head wait of 30 seconds is generous on a fast connection and tight behind a slow proxy, and this same function loads proxy settings. The user can already relax the rate rule from the settings file, so it is awkward that the neighbouring limits need a new build. I take the four limits that decide when a fetch or a download is given up, and I leave the tick intervals and login timings alone, because they serve other purposes.

The present lambda, readRate, is close to what I need. It trims the text, converts it with toInt and stores the result only if the conversion succeeds and the value is at least 0. That lower bound is right for the rate rule, where 0 switches the rule off. It is wrong for a time-out, where 0 probably means that the wait ends at once. Passing the new entries through readRate unchanged would therefore let a stored 0 break downloads.

I move that logic into a file-local function, ReadWholeNumber, which takes the least and the greatest accepted value. The two rate entries pass 0 and the largest int, so they accept the same texts as before. The four time-outs pass 1 and 86400. A second lambda with its own copy of the conversion would also work, but then two pieces of code would have to agree on trimming and on failed conversions.

The upper bound of one day is there for a concrete reason. These limits are in seconds, while Qt timers count milliseconds, so some users of durations() probably multiply by 1000. A limit of 86400 seconds becomes 86400000 milliseconds, which fits easily in a 32-bit int. A stored 3000000 would become 3000000000, which does not fit. Nobody needs to wait longer than a day for a response head, so the bound costs nothing in practice.

An entry outside the range is ignored, not clamped. The rate entries already treat a negative number this way, and a missing entry has to leave the current value alone in any case. This also matters for tests: Durations exists so that they can shorten the limits, and a test that sets stallSec to 1 before loading must still find 1 there when the settings hold no such entry. For that reason I do not reset anything to a default.

Take a stored no-data limit of "300". Under the present lines it is never read, and stallSec stays at 120; under the new lines it becomes 300. A stored "0", "86401" or "90.5" leaves stallSec at 120, the first two because of the range and the third because toInt rejects a fraction. For the rate rule, "0" still gives a minRateBytesPerSec of 0 and "-5" still leaves it at 1024.

The key names need a home. The existing ones sit in the config namespace of a header, but only the loading code needs the new ones, so I define them as file-local constants: 网页读取超时 for the page fetch, 响应等待时长 for the response head, 无数据时长 for the no-data limit and 无进展时长 for the watchdog. They follow the language of the existing keys. The default values stay in Durations, so there is no second copy to keep in step. The comment at the top of the file should also say that loading fills durations().

One interaction deserves care. The rate rule treats a download as stalled when it brings too few bytes over its window, which is 60 seconds by default. A completely silent download probably meets that rule before a no-data limit of 300 seconds runs out. A user who wants more patience may therefore have to relax the rate rule as well, which the existing entries already allow. I keep the two settings independent, because silently changing one when the other is set would be surprising. It still has to be checked that the code using these limits reads durations() after loading and keeps no earlier copy.

A test should store a distinct valid number for each of the four limits, load, and check that each number lands in its own field, since swapped fields are the likeliest mistake. It should pin both ends of the range by accepting 1 and 86400 and refusing 0 and 86401. It should also cover missing and non-numeric text with a field shortened beforehand, and confirm that 0 still switches off the rate rule. Because durations() is shared by the whole process, such a test must restore the fields afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide SharedValues, fills it from the settings store at start-up and falls back
- * to defaults for stored values out of range. Also parses, formats and converts the megabyte size
- * limit, and gives the per-user data folder and paths inside it.
+ * to defaults for stored values out of range. The same load takes the minimum-rate rule and the
+ * download time-outs from the store into durations(). Also parses, formats and converts the
+ * megabyte size limit, and gives the per-user data folder and paths inside it.
  */
 #include "app/sharedvalues.h"
 
@@ -13,9 +14,38 @@
 
 #include <QStandardPaths>
 #include <cmath>
+#include <limits>
 
 namespace quorvex
 {
+
+namespace
+{
+
+// The keys of the download time-outs under config::kSection, each in whole seconds. Their
+// defaults are the initial values in Durations.
+const QString kPageFetchTimeoutKey = QStringLiteral("网页读取超时");
+const QString kHeadWaitKey = QStringLiteral("响应等待时长");
+const QString kStallKey = QStringLiteral("无数据时长");
+const QString kWatchdogKey = QStringLiteral("无进展时长");
+
+// Unlike the minimum rate, a time-out has no "off": 0 is refused. The upper end is one day, which
+// still fits an int when it is turned into milliseconds.
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 24 * 60 * 60;
+
+// Reads a whole number from least to most, both included, from config::kSection. A missing,
+// non-numeric or out-of-range entry leaves *into untouched.
+void ReadWholeNumber(const QString &key, int least, int most, int *into)
+{
+    bool ok = false;
+    const int value =
+        SettingsStore::Read(config::kSection, key, QString()).trimmed().toInt(&ok);
+    if (ok && value >= least && value <= most)
+        *into = value;
+}
+
+} // namespace
 
 SharedValues &shared()
 {
@@ -43,16 +73,18 @@
 
     // The minimum-rate rule, when the settings name one (whole numbers >= 0;
     // 0 switches the rule off).
-    const auto readRate = [](const QString &key, int *into) {
-        bool ok = false;
-        const int value =
-            SettingsStore::Read(config::kSection, key, QString()).trimmed().toInt(&ok);
-        // A missing, non-numeric or negative entry leaves the current duration untouched.
-        if (ok && value >= 0)
-            *into = value;
+    constexpr int noUpperEnd = std::numeric_limits<int>::max();
+    ReadWholeNumber(config::kMinRateKey, 0, noUpperEnd, &durations().minRateBytesPerSec);
+    ReadWholeNumber(config::kMinRateWindowKey, 0, noUpperEnd, &durations().minRateWindowSec);
+
+    // The download time-outs, when the settings name them.
+    const auto readTimeout = [](const QString &key, int *into) {
+        ReadWholeNumber(key, kMinTimeoutSec, kMaxTimeoutSec, into);
     };
-    readRate(config::kMinRateKey, &durations().minRateBytesPerSec);
-    readRate(config::kMinRateWindowKey, &durations().minRateWindowSec);
+    readTimeout(kPageFetchTimeoutKey, &durations().pageFetchTimeoutSec);
+    readTimeout(kHeadWaitKey, &durations().headWaitSec);
+    readTimeout(kStallKey, &durations().stallSec);
+    readTimeout(kWatchdogKey, &durations().watchdogSec);
 }
 
 QString SizeLimitText(double megabytes)
